A friction condition does not cope with values that are not finite. An infinite or NaN force enters the running mean and never leaves it, so later steps get unusable loads, even while the node does not slide. An infinite normal force is used as it is, and a position that is not finite is reported as a triangle whose nodes lie on one line. Such values should not reach the loads or persist in the condition's force. The log should name the real cause, without repeating it every step while a condition is unable to act. Results for finite values must stay the same.

The weak point is the running mean in Apply. It computes m_Force as half the sum of the new friction and the old m_Force, and the result becomes the old value of the next step. Once m_Force is infinite or NaN, every later mean is infinite or NaN too, whatever the node does. Nothing in that computation checks the value, so a single bad step spoils the condition for the rest of the run.

The damage does not need sliding. Suppose m_Force is infinite, the normal coefficient and the viscous term are finite, and the node stands still. Then slid is 0 and direction is the zero vector, so m_Force stays at 0.5 * (0 + 0 + infinity), which is infinity. The product direction * m_Force is 0 times infinity, so the load is NaN. With the new check, the old force is replaced by 0 before the mean is taken, the force is 0, and the loads are zero. That replacement warns directly, because m_Force is finite afterwards and the message does not repeat by itself.

One source of a bad value is UpdateCoefficient, which divides the multiplier by dt and stores the quotient unchecked. The driver calls it on the model's friction conditions, and it is meant to run after every accepted step. Apply already turns a NaN coefficient into 0, because !(m_NormalCoefficient > 0.0) is true for NaN, but positive infinity passes that test. Take slid 0.5, a friction factor of 0.25, no viscous part, a previous force of 2 and an infinite multiplier. Today the force becomes infinite and stays so. With a coefficient of 0 it becomes 1, the ordinary decay of the mean.

I choose 0 over keeping the last coefficient. Keeping it would match the rule for a step of no length, but Apply already treats NaN as no normal force, and infinity should not be treated differently. Doing it in UpdateCoefficient also keeps the bad quotient out of the field between steps, where a saved record would probably pick it up. Apply still needs its own check, because the coefficient can also come from a model record. I am not relying on the reader to reject such numbers; whether ReadDouble does so still has to be checked.

The new friction can fail to be finite even with a sound coefficient and a sound previous force. An infinite m_ViscousCoefficient gives NaN for a resting node, since 0 / dt times infinity is NaN, and a very small dt can overflow slid / dt. Counting that contribution as 0 would hide a broken input behind a plausible decay. Apply already has a way to say that it adds no friction until something changes, so I use that for this case. The result is computed in a local first, so the last finite m_Force survives the refusal, as it does when the geometry is refused.

This affects m_Reported. It is cleared today as soon as the geometry is accepted, which would make a persistent bad coefficient warn on every step. It therefore has to be cleared only once the force is known to be finite. Both refusals share one small lambda, so the flag and the end of the message stay the same for each.

The geometry message needs a correction as well. AreaCoordinates returns false for coordinates that are not finite, and Apply then claims that the nodes lie on one line. Checking the current and predicted positions first gives the right reason. These cases are refused today too, so only the text changes. A triangle with finite but collinear nodes keeps its present message.

Tests should pin the two numeric examples above, and a resting node with an infinite viscous coefficient, which should add no load, keep its force and warn once over two calls. A NaN position should produce the new reason. For finite input the expression for the mean keeps its order of operations, so existing expected values should hold exactly.

@@ -28,6 +28,13 @@
     s = (b1 * a22 - b2 * a12) / det;
     t = (a11 * b2 - a12 * b1) / det;
     return std::isfinite(s) && std::isfinite(t);
+}
+
+// True when the point and the three corners of the triangle all have finite coordinates.
+bool AllFinite(const Vector3& p, const Vector3 (&a)[3])
+{
+    const auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    return finite(p) && finite(a[0]) && finite(a[1]) && finite(a[2]);
 }
 
 }  // namespace
@@ -103,7 +110,12 @@
     const double dt = m_pOwner->GetTimeStep();
     // A step of no length has no force per time; the last coefficient stays.
     if (!(dt > 0.0) || !std::isfinite(dt)) return;
-    m_NormalCoefficient = m_pOwner->m_pOutputVariables->GetConstraintMultiplier(m_ConstraintName) / dt;
+    const double coefficient = m_pOwner->m_pOutputVariables->GetConstraintMultiplier(m_ConstraintName) / dt;
+    // A quotient that is NaN or infinite measures no normal force: it counts as 0, so that
+    // neither the next step nor a saved record takes it.
+    const bool usable = std::isfinite(coefficient);
+    if (!usable) Warn("the normal force of its constraint " + m_ConstraintName + " is not finite; it counts as 0");
+    m_NormalCoefficient = usable ? coefficient : 0.0;
 }
 
 bool BCFrictionForce::GetSlipGeometry(Vector3& x, Vector3 (&a)[3], Vector3& xPredicted, Vector3 (&aPredicted)[3],
@@ -143,14 +155,17 @@
     Vector3 x, a[3], xp, ap[3];
     std::string why;
     double s = 0.0, t = 0.0, sp = 0.0, tp = 0.0;
-    if (GetSlipGeometry(x, a, xp, ap, &why) && !(AreaCoordinates(x, a, s, t) && AreaCoordinates(xp, ap, sp, tp)))
-        why = korvo::Format("the triangle of its contact %d is degenerate: its nodes lie on one line", m_ContactID);
-    if (!why.empty()) {
-        if (!m_Reported) Warn(why + "; it adds no friction until that changes");
+    const auto refuse = [this](const std::string& reason) {
+        if (!m_Reported) Warn(reason + "; it adds no friction until that changes");
         m_Reported = true;
-        return;
-    }
-    m_Reported = false;
+    };
+    if (GetSlipGeometry(x, a, xp, ap, &why)) {
+        if (!AllFinite(x, a) || !AllFinite(xp, ap))
+            why = korvo::Format("a position of its node or of its contact %d is not finite", m_ContactID);
+        else if (!(AreaCoordinates(x, a, s, t) && AreaCoordinates(xp, ap, sp, tp)))
+            why = korvo::Format("the triangle of its contact %d is degenerate: its nodes lie on one line", m_ContactID);
+    }
+    if (!why.empty()) return refuse(why);
 
     const Vector3 e1 = ap[1] - ap[0], e2 = ap[2] - ap[0];
     // Where the node stands on the triangle minus where the triangle point under it went.
@@ -164,11 +179,20 @@
     const Vector3 direction = slides ? slide * (1.0 / length) : Vector3(0.0, 0.0, 0.0);
     const double slid = slides ? length : 0.0;
 
-    if (!(m_NormalCoefficient > 0.0)) m_NormalCoefficient = 0.0;
+    if (!(m_NormalCoefficient > 0.0) || !std::isfinite(m_NormalCoefficient)) m_NormalCoefficient = 0.0;
+    // A previous force that is not finite would stay in the running mean for good.
+    if (!std::isfinite(m_Force)) {
+        Warn("its previous force is not finite; the running mean starts again from 0");
+        m_Force = 0.0;
+    }
     const double area = 0.5 * e1.Cross(e2).Length();
     const double dt = m_pOwner->GetTimeStep();
     const double viscous = dt > 0.0 && std::isfinite(dt) ? (slid / dt) * (m_ViscousCoefficient / 1000.0) * area : 0.0;
-    m_Force = 0.5 * (slid * m_NormalCoefficient * m_FrictionFactor / 1800.0 + viscous + m_Force);
+    const double force = 0.5 * (slid * m_NormalCoefficient * m_FrictionFactor / 1800.0 + viscous + m_Force);
+    // An infinite coefficient or an overflow: no load this step, and the last force stays.
+    if (!std::isfinite(force)) return refuse("its new friction force is not finite");
+    m_Reported = false;
+    m_Force = force;
 
     const Vector3 f = direction * m_Force;
     const auto contactNodes = m_pOwner->m_Contacts.at(m_ContactID)->m_NodeIDs;
